The tests for commands the user set can pass for the wrong reason. They would not notice a run that starts a package with its own script instead of the user's command, or one that drops no package even when no command is set. Make them catch both, because a user's correction must survive a run.

The test for a client whose command the user set stores "npx vite --port 5174" for shop/client, then only compares the folders a run starts with ". client". That text carries no command. If `startedOnce` kept the client but gave it back its own `dev` script, the folders would still read ". client" and the test would pass, although the user's command was lost. The same comparison also passes if `startedOnce` drops nothing at all, since the root and the client would both be listed whether or not an override exists.

The second weakness needs a control: the same tree scanned without an override store. There the root's script starts its own server and the client's, so I expect the folders to be "." alone. A `startedOnce` that drops nothing gives ". client" and fails this check, while the present line accepts it. The table of runs deserves the same control. Its row for a root command the user set uses "turbo dev" over client and backend, so I put a row with the same three manifests and no override just before it, expecting "backend client". The two rows then differ only in the override.

For the command itself, I scan again with the overrides, run `startedOnce` over the project's targets and pick the one in shop/client. `ServiceTarget::command` is a whole shell line that begins with a change of directory, so I check that it ends with the user's text and do not repeat the quoted temporary path. A line ending in "npm run dev" fails. If the client is missing, the picked command stays empty and fails too. I leave `startedFolders` as it is, because folders are the right answer for its other comparisons and adding commands would clutter them.

Only expectations grow here; the existing ". client" comparison stays. The control relies on `startedFolders` accepting a null store, which fits `ProjectScanner`, whose targets stay as detected without one. I print the command on failure so that a wrong one can be read directly.

@@ -131,6 +131,11 @@
       {"a root whose script runs only its own", {{"mono/package.json", R"({"workspaces":["backend"],"scripts":{"dev":"vite"}})"},
                                                  {"mono/backend/package.json", express}},
        both, ". backend"},
+      {"the root's command as its package.json gives it",
+       {{"mono/package.json", R"({"workspaces":["client","backend"],"scripts":{"dev":"turbo dev"}})"},
+        {"mono/client/package.json", vite},
+        {"mono/backend/package.json", express}},
+       both, "backend client"},
       {"the root's command the user set", {{"mono/package.json", R"({"workspaces":["client","backend"],"scripts":{"dev":"turbo dev"}})"},
                                            {"mono/client/package.json", vite},
                                            {"mono/backend/package.json", express}},
@@ -204,7 +209,17 @@
   auto overrides = std::make_shared<OverrideStore>(dir / "support/overrides.json");
   overrides->set(Override{std::nullopt, "npx vite --port 5174", std::nullopt},
                  OverrideStore::key(dir / "shop/client", ServiceKind::frontend));
+  // Without the user's command the root's script stands in for the client.
+  EXPECT_EQ(startedFolders(dir, {ServiceKind::frontend}, nullptr), ".");
   EXPECT_EQ(startedFolders(dir, {ServiceKind::frontend}, overrides), ". client");
+
+  // What starts in the client's folder is the user's command, not the client's own script.
+  const auto projects = ProjectScanner(overrides).scan(dir.path());
+  ASSERT_EQ(projects.size(), 1u);
+  std::string command;
+  for (const auto& target : WorkspaceScript::startedOnce(projects[0].targets, dir.path()))
+    if (target.directory == dir / "shop/client") command = target.command;
+  EXPECT_TRUE(command.ends_with("npx vite --port 5174")) << command;
 }
 
 // proshop's layout: the root runs its own server and the frontend's `start` through
